A score followed by an unnumbered part of the game is still taken as a possible final result. "31-18 in the third" and "29-20 in the fourth quarter" are recognised as figures of a part, but "18-9 in the quarter" and "18-9 in the closing quarter" are not. Such figures should also count as parts of a game when the phrase ends the clause. Cup rounds such as "2-1 in the quarter final" must remain possible results.

IsGameFigure decides whether a score tells a part of a game instead of how the game ended, and its caller combines the answer with the running-score and hypothetical checks. For the words after the score there are two routes today. InNumberedPart wants a preposition, an article and then an ordinal. PartWordAfter accepts any part word, but only within kReachAfter tokens, which is 2.

The gap lies between those two routes. In "18-9 in the quarter" the words "in" and "the" use up both positions that PartWordAfter looks at, so "quarter" at score + 3 is never reached. InNumberedPart does look at score + 3, but it gives up because "quarter" is not an ordinal. An adjective such as "closing" pushes the part word one position further, to score + 4, with the same outcome.

The obvious shortcut is to raise kReachAfter to 4. I don't want that, because PartWordAfter asks only that the tokens between the score and the part word are words, and not what follows it. With the larger reach, "2-1 in the quarter final" would become a game figure merely because "quarter" is near, and a real cup result would be lost. Instead I add a separate check, InNamedPart, that requires the same "in the" opening as the numbered form, then looks at no more than two words, and accepts a part word only if the clause ends right after it. The opening and the end-of-clause test are shared with InNumberedPart, so I move each into a small helper. The conditions of InNumberedPart stay the same.

Take "Leeds won 18-9 in the closing quarter." with the score at token 2. Under the present lines, token 5 is "closing", so InNumberedPart returns false, and PartWordAfter stops after tokens 3 and 4. The words before the score are only "Leeds" and "won", so the backward check probably finds nothing either, and the answer is false. With the new check, token 5 is a word but not a part word, token 6 is "quarter", and token 7 is the full stop, so the answer is true. For "2-1 in the quarter final", "quarter" is followed by another word and "final" is presumably no part word, so InNamedPart returns false and the score is treated as before.

The end of the clause means a mark or the end of the sentence, exactly as it does for a bare ordinal. The index may run past the last token, and EndsClause compares it with Size() before it reads a token. A number or another score among the two words ends the search, since neither describes a part. The clause-end condition is deliberately strict: when more words follow the part, I prefer to leave the score alone. One cost remains. "run" is a part word too, so "won 2-1 in the long run" at the end of a clause would now count as a game figure. That idiom seems rare enough beside a score to accept.

Tests should pin down "18-9 in the quarter" at the very end of the text, and "18-9 in the closing quarter" before both a comma and a full stop, all as game figures. They should also hold "2-1 in the quarter final" and "2-1 in the third round" as possible results, and keep "31-18 in the third" and "29-20 in the fourth quarter" recognised, because InNumberedPart now goes through the shared helpers.

@@ -6,22 +6,42 @@
 // deficit", "at halftime"), or a few words before it ("outscored the Lions 31-18").
 constexpr std::size_t kReachAfter = 2;
 constexpr std::size_t kReachBefore = 4;
+// How many words after "in the" may name a part without its number ("the quarter", "the
+// closing quarter").
+constexpr std::size_t kPartNameWords = 2;
 
 bool IsPartWord(const SentenceModel& model, std::size_t index) {
   return model.WordIn(index, WordList::GamePartWords);
 }
 
+bool EndsClause(const SentenceModel& model, std::size_t index) {
+  return index >= model.Size() || model.Tokens()[index].kind == Token::Kind::Mark;
+}
+
+// Whether the score is followed by "in the", which may open the name of a part.
+bool InTheFollows(const SentenceModel& model, std::size_t score) {
+  return model.WordIn(score + 1, WordList::GamePartPrepositions) &&
+         model.WordIn(score + 2, WordList::DefiniteArticles);
+}
+
 // "31-18 in the third", "29-20 in the fourth quarter": an ordinal after "in the" that ends the
 // clause or names a part of the game; "2-1 in the third round" is a round of a cup.
 bool InNumberedPart(const SentenceModel& model, std::size_t score) {
-  if (!model.WordIn(score + 1, WordList::GamePartPrepositions) ||
-      !model.WordIn(score + 2, WordList::DefiniteArticles) ||
-      !model.WordIn(score + 3, WordList::Ordinals)) {
-    return false;
+  if (!InTheFollows(model, score) || !model.WordIn(score + 3, WordList::Ordinals)) return false;
+  const std::size_t after = score + 4;
+  return EndsClause(model, after) || IsPartWord(model, after);
+}
+
+// "18-9 in the quarter", "18-9 in the closing quarter": a part without its number that ends the
+// clause; "2-1 in the quarter final" is a round of a cup.
+bool InNamedPart(const SentenceModel& model, std::size_t score) {
+  if (!InTheFollows(model, score)) return false;
+  const std::size_t name = score + 3;
+  for (std::size_t i = name; i < model.Size() && i < name + kPartNameWords; ++i) {
+    if (model.Tokens()[i].kind != Token::Kind::Word) return false;
+    if (IsPartWord(model, i) && EndsClause(model, i + 1)) return true;
   }
-  const std::size_t after = score + 4;
-  return after >= model.Size() || model.Tokens()[after].kind == Token::Kind::Mark ||
-         IsPartWord(model, after);
+  return false;
 }
 
 bool PartWordAfter(const SentenceModel& model, std::size_t score) {
@@ -52,6 +72,6 @@
 }  // namespace
 
 bool IsGameFigure(const SentenceModel& model, std::size_t score) {
-  return InNumberedPart(model, score) || PartWordAfter(model, score) ||
-         PartWordBefore(model, score);
+  return InNumberedPart(model, score) || InNamedPart(model, score) ||
+         PartWordAfter(model, score) || PartWordBefore(model, score);
 }
